When a GET made through BlockingHttp fails because the server goes silent for longer than the idle limit, the Result carries only Qt's general text for an aborted reply. The overall deadline names its limit but does not say whether an answer had begun, and a connection lost in mid-answer does not say so either. Users cannot tell a dead server from a slow one.

Please give the idle timeout its own German message with its limit. That message, the deadline message and network errors after a status line should also state the HTTP status and how much arrived. Existing limits and Result flags must keep their meaning.

Today get() has three watchers of its own, for the size cap, the stop flag and the deadline, and each one sets a bool before it calls abort(). The idle limit works differently. It is handed to Qt through request.setTransferTimeout(limits.idle_timeout_ms), so when it runs out, Qt aborts the reply and none of our flags is set.

After the loop, an idle timeout therefore passes the checks for stopped, too_large and too_slow and ends up in the general network error branch. There result.error becomes reply->errorString(), which for an aborted reply is probably just a remark that the operation was cancelled. Nobody cancelled anything, and the text names neither the limit nor the server's silence.

The other texts have a smaller gap. The deadline message gives limits.deadline_ms but not whether any answer had begun. A connection that breaks after half the body gives only Qt's error text. The information exists at that moment: the status is already in result.status, and downloadProgress delivers received and total, but the present handler compares them with max_bytes and then forgets them.

I could keep setTransferTimeout and guess the cause afterwards, by treating a cancelled reply with no flag set as an idle timeout. That rests on which error code Qt picks for its own timeout, and this probably varies between Qt versions. A general timeout code could also come from the operating system giving up on a connection, and then our message would quote a limit that never ran out. A single-shot QTimer of our own fits the way the deadline already works and leaves no doubt about the cause.

With our own timer, I have to decide what counts as a sign of life. I restart it on metaDataChanged, readyRead, redirected and downloadProgress. Using downloadProgress alone would be risky, because Qt probably limits how often it emits that signal, whereas readyRead follows the data more closely. Headers count as data too, so a server that sends its headers late still gets a full idle wait for the first body bytes. In that one case the new timer may be slightly more patient than Qt's, which still suits a limit on each wait for data.

The restart must not switch on a timer that is meant to be off. For setTransferTimeout, zero means no timeout, whereas a QTimer started with zero fires at once. I therefore start idle only when idle_timeout_ms is above zero, and the heard lambda restarts it only while isActive() is true. This covers both the case without a limit and the case where the single shot has already fired.

There is also a race to consider. When the reply finishes, loop.quit() is called, but a timer that is due in the same round of event processing may still fire before exec() returns. Without a guard, stalled would be set on a complete reply and a good answer would be thrown away. The idle handler therefore returns early if the reply is already finished. The same guard means that a reply just aborted by the deadline is not also marked as stalled.

For the progress part I keep a small Progress struct with the last reported received and total, and a helper how_far that turns it and the status into a short German phrase. Without a status it says that no answer came. With a status but no bytes it says that no data has arrived yet. Otherwise it gives the byte count, and it adds the announced length only when that length is greater than what arrived. That comparison covers the -1 that Qt reports for an unknown length, and it also avoids odd texts such as 4096 of 4096 bytes if Qt reports the received count as the total at the end.

A redirect makes earlier counts meaningless, so the redirected handler resets progress. The status may then still be that of the redirect answer, so a silent second server can produce a phrase with 302 and no data. I find that acceptable, because it tells the reader that a first server did answer. The byte count may also lag slightly behind what really arrived, since it is the last value reported and not a separate count.

Take an idle limit of 5000 ms, a deadline of 30000 ms, and a server that answers 200, announces 10000 bytes, sends 4096 and goes silent. Under the present lines result.error is Qt's text for the aborted reply. Under the new lines it is "5000 ms lang keine Daten vom Server (Status 200, 4096 von 10000 Bytes)", provided the last progress report covered all 4096 bytes. If the same server never answers at all, the bracket reads "keine Antwort erhalten".

As a second example, a server trickles data without announcing a length and has delivered 2048 bytes when the 30000 ms deadline runs out. Today the text is "Antwort nicht binnen 30000 ms vollständig". Afterwards the same sentence is followed by "(Status 200, 2048 Bytes)". In the network error branch I add the bracket only when result.status is above zero, because for a refused connection Qt's text already says everything.

The flags in Result keep their meaning. The stalled branch returns before answered is computed, so answered stays false and too_large stays false, and unreachable() still reports true as it does for an idle timeout today. The order of the checks also holds: a stop still throws JobStopped first, then come the size cap and the deadline, and the idle case follows just before the network errors. Whether anything compares the deadline text for exact equality still has to be checked, though its opening words are unchanged.

A test should use a local QTcpServer that accepts and stays silent, one that stops in mid-body, and one that closes the connection in mid-body. It should pin the idle message with its limit, the presence of the status, and that answered is false. A server that sends a piece just within each idle limit should still succeed, which proves the restart. A limit of zero should let a slow but complete answer through. I would not pin the exact byte count for very short pauses, because progress reports can lag.

@@ -1,9 +1,10 @@
 /*
- * Runs one GET at a time by spinning a local QEventLoop until the reply finishes, while three
+ * Runs one GET at a time by spinning a local QEventLoop until the reply finishes, while four
  * watchers may abort it: a size check on each download progress, a timer polling the shared stop
- * flag every STOP_POLL_INTERVAL_MS, and a single-shot deadline. The flags they set are read after
- * the loop in a fixed order (stopped, too large, too slow, then network errors) to fill the
- * Result.
+ * flag every STOP_POLL_INTERVAL_MS, a single-shot deadline, and an idle timer that every sign of
+ * life from the server restarts. The flags they set are read after the loop in a fixed order
+ * (stopped, too large, too slow, stalled, then network errors) to fill the Result. The texts for
+ * a timeout and for a connection lost in mid-answer say how far the answer had got.
  */
 #include "icons/blockinghttp.h"
 
@@ -27,6 +28,25 @@
     return (code >= 201 && code <= 299) || (code >= 401 && code <= 499);
 }
 
+// The byte counts of a transfer as Qt last reported them.
+struct Progress {
+    qint64 received = 0;
+    qint64 total = -1; // -1 when no length is announced
+};
+
+// How far a failed transfer had got, for the brackets behind its error text.
+QString how_far(int status, const Progress& progress)
+{
+    if (status <= 0)
+        return QStringLiteral("keine Antwort erhalten");
+    if (progress.received <= 0)
+        return QStringLiteral("Status %1, noch keine Daten").arg(status);
+    // A total that is not above the bytes received says nothing about what is missing.
+    if (progress.total > progress.received)
+        return QStringLiteral("Status %1, %2 von %3 Bytes").arg(status).arg(progress.received).arg(progress.total);
+    return QStringLiteral("Status %1, %2 Bytes").arg(status).arg(progress.received);
+}
+
 } // namespace
 
 BlockingHttp::BlockingHttp(std::shared_ptr<const std::atomic<bool>> stop_requested)
@@ -47,7 +67,6 @@
     throw_if_stopped();
     const qint64 max_bytes = limits.max_bytes;
     QNetworkRequest request(url);
-    request.setTransferTimeout(limits.idle_timeout_ms);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     if (!user_agent.isEmpty())
         request.setRawHeader("User-Agent", user_agent);
@@ -58,10 +77,30 @@
     bool too_large = false;
     bool too_slow = false;
     bool stopped = false;
+    bool stalled = false;
+    Progress progress;
+    QTimer idle;
+    idle.setSingleShot(true);
+    // Restarts the idle wait. A timer that is not running stays off: either there is no idle
+    // limit, or it has already run out.
+    const auto heard = [&idle] {
+        if (idle.isActive())
+            idle.start();
+    };
     QEventLoop loop;
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, reply.get(), heard);
+    QObject::connect(reply.get(), &QNetworkReply::readyRead, reply.get(), heard);
+    QObject::connect(reply.get(), &QNetworkReply::redirected, reply.get(), [&progress, heard] {
+        // The counts so far belong to the answer that redirected us.
+        progress = Progress();
+        heard();
+    });
     QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-                     [&too_large, max_bytes, r = reply.get()](qint64 received, qint64 total) {
+                     [&too_large, &progress, heard, max_bytes, r = reply.get()](qint64 received, qint64 total) {
+                         progress.received = received;
+                         progress.total = total;
+                         heard();
                          // total is -1 when no length is announced, so then only the bytes
                          // received count. An announced length over the cap aborts before the body
                          // arrives.
@@ -86,11 +125,22 @@
         r->abort();
     });
     deadline.start(limits.deadline_ms);
+    QObject::connect(&idle, &QTimer::timeout, reply.get(), [&stalled, r = reply.get()] {
+        // The timer may fire in the same round of events in which the reply finished.
+        if (r->isFinished())
+            return;
+        stalled = true;
+        r->abort();
+    });
+    // Zero means no idle limit, but a QTimer would fire at once.
+    if (limits.idle_timeout_ms > 0)
+        idle.start(limits.idle_timeout_ms);
     // A reply that has already finished will not signal again, so the loop is skipped.
     if (!reply->isFinished())
         loop.exec();
     poll.stop();
     deadline.stop();
+    idle.stop();
 
     // Checked before the other flags, so a stopped job throws instead of returning the aborted
     // reply's result.
@@ -109,7 +159,15 @@
         return result;
     }
     if (too_slow) {
-        result.error = QStringLiteral("Antwort nicht binnen %1 ms vollständig").arg(limits.deadline_ms);
+        result.error = QStringLiteral("Antwort nicht binnen %1 ms vollständig (%2)")
+                           .arg(limits.deadline_ms)
+                           .arg(how_far(result.status, progress));
+        return result;
+    }
+    if (stalled) {
+        result.error = QStringLiteral("%1 ms lang keine Daten vom Server (%2)")
+                           .arg(limits.idle_timeout_ms)
+                           .arg(how_far(result.status, progress));
         return result;
     }
     const QNetworkReply::NetworkError error = reply->error();
@@ -118,6 +176,9 @@
     result.answered = result.status > 0 && (error == QNetworkReply::NoError || is_http_status_error(error));
     if (!result.answered) {
         result.error = reply->errorString();
+        // Without a status no answer had begun, and the network error says enough.
+        if (result.status > 0)
+            result.error = QStringLiteral("%1 (%2)").arg(result.error, how_far(result.status, progress));
         return result;
     }
     result.body = reply->readAll();
